The success tests for `updateVersionFile` only ever publish system release 3.0, and publish it once per file. A mistake that shows up with another release, or when a file is updated a second time, would go unnoticed. Please cover publishing other releases: replacing an entry that stands between two others, and adding 10.10 beside 10.1. Each success case should also confirm that the remaining installer entries still read as they did and that publishing the same values again changes nothing. Finally, cover several releases published into one file in turn, including which entry a given system then gets.

The parameterised test `AddsOrReplacesOnlyTheReleasesEntry` calls `updateVersionFile(c.before, kRelease)`, compares the result with `c.after`, and parses it with `CXpdReader`. It then asks for system release "3.0" and checks the three values. `Case` holds a name, a text before and a text after, so the release is the same in each case. The texts vary, but the thing being published does not.

That is a gap because the release decides which entry is touched. With a constant release of 3.0, an implementation that handled only that release correctly would satisfy these checks. Real version files gain entries for higher releases, and those have two-digit parts. The tests should therefore exercise the choice of entry with a release that sits among others.

The smallest way to open this up is to let `Case` carry the values to publish, with `kRelease` as the default member initialiser. The existing cases keep their three initialisers and their meaning, and a new case names its own values as a fourth. A second parameterised suite for other releases would repeat the same parse-and-compare body, so I prefer the extra member. The body then uses `c.values` both for the call and for the expected values, and it selects by `c.values.systemRelease`.

I also want a second set of values that cannot be mistaken for the first. `kLaterSystem` is for release 10.6, with protocol version "3" and minimum version "4.0", while `kNewEntry` holds "2" and "2.5". The URI is taken from `kRelease`, since the other two values are enough to show a mix-up. The expected lines for such values come from a small helper, `keyLines`, which writes the three keys in the order that `kNewEntry` already shows. I leave `kNewEntry` as a literal, so the cases built on it still compare against text that no helper produces.

The first new case has entries for 10.7, 10.6 and 3.0, in that order, and publishes 10.6. The 10.6 header must stay, its line `C2_URI=b` must give way to the three new lines, and the entries on both sides must stay. The present test cannot express this input at all, because it would publish 3.0 and leave the 10.6 entry with `C2_URI=b`. With the new member, the expected text has "3" and "4.0" under the 10.6 header, and selecting "10.6" must return that entry although 10.7 is higher.

The second new case has a single entry for 10.1 and publishes 10.10. Read as a decimal fraction, these two would be equal, and the old entry would be overwritten. `CXpdReader::ParseVersion` is documented as reading dot-separated numbers, so they are {10, 1, 0, 0} and {10, 10, 0, 0}. The expected result is the old text followed by a new `[TSLINST2/mac10.10]` entry, and selecting "10.10" must return the new entry rather than the one for 10.1.

The exact comparison already pins each byte of the output, but it says nothing directly about how the launcher's reader understands the other entries. `updateVersionFile` promises to throw when a change would alter what another entry says, so I state that promise as a check. `entriesExcept` parses a text and returns a map from version to key/value pairs, without the published release. The test compares this map for `c.before` and `updated`. The check also guards the expected texts themselves: if someone writes an `after` that disturbs a neighbouring entry, the comparison fails even when the output matches that text.

A text without `[TSLINST2]` needs some thought, because `Parse` returns false for it. An empty starting text is such an input, and for it the reader holds no entries, so the map is empty. The helper ignores the return value for that reason, and a short comment says so. The output is still covered by the existing `ASSERT_TRUE` on `Parse`. For "ReplacesTheLastEntryWithoutLineFeed", the only entry is the published one, so both maps are empty after the erase and the comparison holds.

Publishing the same values twice is the other property that belongs to each case. The documented replacement keeps the header, writes the three lines right after it and drops the earlier ones. On a text that already has that shape, the result must equal the input. For the last existing case, the first call gives `[TSLINST2]` followed by `kNewEntry`, and a second call must give the same text. A duplicated entry or a growing blank line would fail here, whereas the present lines never make a second call.

Single cases still do not show a file growing over several releases, so I add a separate test, `VersionFileSequence`. It starts from an empty text, publishes 3.0 and then 10.6, and expects the two entries in that order. It then publishes 3.0 again with protocol version "5" and minimum version "6.0". The 3.0 entry must change in place, ahead of the 10.6 entry, and the latter must keep "3" and "4.0". This order matters because the replaced entry is not the last one in the file.

The final text is then read as the launcher reads it. `SelectUpdater` returns the entry with the highest version not above the running system, so 3.0 and 10.5 must get protocol version "5", while 10.6 and 11.0 must get "3". System 2.9 is below both entries, so it must get none. These values sit on both sides of the 10.6 boundary, and each one names the running system in its failure message. I also check that there are exactly two entries, so a stray third one cannot hide behind a correct selection.

The checks that exist today stay in force, and each new expectation rests on the documented behaviour of `updateVersionFile` and `CXpdReader`. No production code has to change. The only new include is `<map>`, for the map that `entriesExcept` returns. The comment at the top of the tests also has to mention the wider checks and the sequence test, since it describes what the parameterised cases do.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for `publish::updateVersionFile`, which takes a version file's text plus one
  * release's values and returns new text with that system release's mac entry added or replaced.
- * The parameterised cases compare the exact output and then re-parse it with `CXpdReader` to check
- * that the entry reads back. The refusal cases expect a `PublishError` whose message contains the
- * stated reason.
+ * The parameterised cases compare the exact output, re-parse it with `CXpdReader` to check that the
+ * entry reads back and the other entries say what they said, and publish the same values again. The
+ * sequence test publishes several releases into one file. The refusal cases expect a `PublishError`
+ * whose message contains the stated reason.
  */
 #include "VersionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CXpdReader.h"
@@ -25,26 +27,51 @@
 const std::string kNewEntry =
     "[TSLINST2/mac3.0]\nC2_URI=http://h/TSLInstaller.dmg\nC2_ProtocolVersion=2\nC2_ProductVersionMin=2.5\n";
 
+// A release for a later system; its protocol and minimum versions differ from kRelease's.
+const EntryValues kLaterSystem{"10.6", kRelease.uri, "3", "4.0"};
+
+// The three key lines expected in the entry for `values`, with LF line ends.
+std::string keyLines(const EntryValues& values) {
+  return "C2_URI=" + values.uri + "\nC2_ProtocolVersion=" + values.protocolVersion +
+         "\nC2_ProductVersionMin=" + values.minimumVersion + "\n";
+}
+
+using EntryMap = std::map<CXpdReader::Version, std::map<std::string, std::string>>;
+
+// What the launcher's reader finds in `text`, without the entry for `systemRelease`.
+EntryMap entriesExcept(const std::string& text, const std::string& systemRelease) {
+  CXpdReader reader;
+  reader.Parse(text.data(), text.size());  // false without "[TSLINST2]": there are no entries then
+  EntryMap entries;
+  for (const auto& entry : reader.Entries()) entries[entry->version] = entry->values;
+  entries.erase(CXpdReader::ParseVersion(systemRelease));
+  return entries;
+}
+
 struct Case {
   const char* name;
   std::string before;
   std::string after;
+  EntryValues values = kRelease;  // what is published
 };
 
 class VersionFileUpdate : public testing::TestWithParam<Case> {};
 
 TEST_P(VersionFileUpdate, AddsOrReplacesOnlyTheReleasesEntry) {
   const Case& c = GetParam();
-  std::string updated = updateVersionFile(c.before, kRelease);
+  std::string updated = updateVersionFile(c.before, c.values);
   EXPECT_EQ(updated, c.after);
   CXpdReader reader;
   ASSERT_TRUE(reader.Parse(updated.data(), updated.size()));
   CXpdReader::EntryPtr entry;
-  // The entry just written must be the one selected for system release 3.0.
-  ASSERT_TRUE(reader.SelectUpdater("3.0", entry));
-  EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_URI"), kRelease.uri);
-  EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_ProtocolVersion"), kRelease.protocolVersion);
-  EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_ProductVersionMin"), kRelease.minimumVersion);
+  // The entry just written must be the one selected for the published system release.
+  ASSERT_TRUE(reader.SelectUpdater(c.values.systemRelease, entry));
+  EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_URI"), c.values.uri);
+  EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_ProtocolVersion"), c.values.protocolVersion);
+  EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_ProductVersionMin"), c.values.minimumVersion);
+  EXPECT_EQ(entriesExcept(updated, c.values.systemRelease), entriesExcept(c.before, c.values.systemRelease));
+  // Publishing the same values again finds that entry and changes nothing.
+  EXPECT_EQ(updateVersionFile(updated, c.values), updated);
 }
 
 // Ends with a blank line after the last entry, and the mac10.6 header carries a trailing comment
@@ -81,7 +108,15 @@
              "[TSLINST2]\n[TSLINST2/mac3.0.0]   # current\nC2_URI=http://h/TSLInstaller.dmg\nC2_ProtocolVersion=2\n"
              "C2_ProductVersionMin=2.5\n# note\nC2_Extra=keep\n[TSLINST2/mac10.6]\nC2_URI=old\n"},
         Case{"ReplacesTheLastEntryWithoutLineFeed", "[TSLINST2]\n[TSLINST2/mac3.0]\nC2_URI=a",
-             "[TSLINST2]\n" + kNewEntry}),
+             "[TSLINST2]\n" + kNewEntry},
+        Case{"ReplacesTheEntryBetweenOthers",
+             "[TSLINST2]\n[TSLINST2/mac10.7]\nC2_URI=a\n[TSLINST2/mac10.6]\nC2_URI=b\n" + kNewEntry,
+             "[TSLINST2]\n[TSLINST2/mac10.7]\nC2_URI=a\n[TSLINST2/mac10.6]\n" + keyLines(kLaterSystem) + kNewEntry,
+             kLaterSystem},
+        // The parts are whole numbers, so 10.10 is not 10.1.
+        Case{"AddsTenTenBesideTenOne", "[TSLINST2]\n[TSLINST2/mac10.1]\nC2_URI=a\n",
+             "[TSLINST2]\n[TSLINST2/mac10.1]\nC2_URI=a\n[TSLINST2/mac10.10]\n" + keyLines(kLaterSystem),
+             EntryValues{"10.10", kLaterSystem.uri, kLaterSystem.protocolVersion, kLaterSystem.minimumVersion}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(VersionFileRefusal, RefusesWhatItCannotChangeSafely) {
@@ -115,4 +150,27 @@
   }
 }
 
+TEST(VersionFileSequence, KeepsTheOtherReleaseWhenOneIsPublishedAgain) {
+  const EntryValues renewed{"3.0", kRelease.uri, "5", "6.0"};
+  const std::string laterEntry = "[TSLINST2/mac10.6]\n" + keyLines(kLaterSystem);
+  std::string text = updateVersionFile("", kRelease);
+  text = updateVersionFile(text, kLaterSystem);
+  EXPECT_EQ(text, "[TSLINST2]\n" + kNewEntry + laterEntry);
+  text = updateVersionFile(text, renewed);
+  EXPECT_EQ(text, "[TSLINST2]\n[TSLINST2/mac3.0]\n" + keyLines(renewed) + laterEntry);
+
+  CXpdReader reader;
+  ASSERT_TRUE(reader.Parse(text.data(), text.size()));
+  EXPECT_EQ(reader.Entries().size(), 2u);
+  CXpdReader::EntryPtr entry;
+  // Each running system gets the entry with the highest release not above its own.
+  const std::map<std::string, std::string> protocolBySystem = {
+      {"3.0", "5"}, {"10.5", "5"}, {"10.6", "3"}, {"11.0", "3"}};
+  for (const auto& [system, protocol] : protocolBySystem) {
+    ASSERT_TRUE(reader.SelectUpdater(system, entry)) << system;
+    EXPECT_EQ(CXpdReader::GetValue(*entry, "C2_ProtocolVersion"), protocol) << system;
+  }
+  EXPECT_FALSE(reader.SelectUpdater("2.9", entry));
+}
+
 }  // namespace
